The latency onset tests run at a single sample rate, 48 kHz, and with the default onset rules, although recordings carry their own rate and the rules can be changed. The direct check of the onset search only counts onsets, and the levels of the envelope are not checked at all. Please cover recordings at other rates, including two recordings whose rates differ, search windows, thresholds and burst gaps other than the defaults, an output that leads the reference, and one too faint to count. Also pin down envelope levels and onset positions, so an arithmetic slip shows up directly.

The two helpers that build the synthetic recordings are tied to one rate. `bursts` sizes its buffer, generates the voiced burst and places it with `kRate`, and `recordedFrom` computes `skip` with `kRate` and leaves the `rate` member of `TimedRecording` at its default. A mistake in how the measurement uses that member would therefore go unnoticed by anything these helpers feed.

The header declares `rate` on each `TimedRecording`, and `measureBursts` takes two of them with no separate rate argument. I read that as a promise that each recording is timed at its own rate. That is probably what the implementation does, since `envelope` takes a rate as its second argument, and a test should hold it to that.

The simplest way to reach other rates is to give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that omit it still build the same signal, because 340 * 48000 / 48000 is 340 again and every other use of `kRate` in the helpers simply becomes `rate`. Writing a second pair of helpers would duplicate the placement arithmetic, which is the part most easily got wrong.

The burst period needs some care. It is given in samples, so 340 samples is about 141 Hz at 48 kHz but only about 47 Hz at 16 kHz. I keep the argument in samples at `kRate` and scale it inside `bursts`, so 340 becomes about 113.3 samples at 16 kHz and the voice keeps its pitch. `recordedFrom` also has to set `r.rate`, otherwise the samples and their label would disagree.

As an example, take a delay of 113 ms on the burst at 0.5 s. With the present helper the burst lands at frame 29424, which is 0.613 * 48000, and no other rate can be asked for. With a rate of 16000 it lands at frame 9808, and the recording says 16000. If the measurement read those frames as 48 kHz, it would place the burst near 0.204 s instead of 0.613 s, so the check would fail by a wide margin.

I choose 16, 32 and 96 kHz for equal rates, then 48 against 16 kHz in both directions. Each of these has a whole number of samples per millisecond, so the 1 ms hop is exact. The tolerance is 1 ms for the latency and 5 ms for the onset in the reference, because a burst synthesised at two rates does not have identical samples, whereas a confused rate shifts the result by far more than that.

The search window is the next need. The rules have `earliestMs` and `latestMs`, with defaults of -50 and 800, and the third argument of `measureBursts` exists so that a caller can change them. I want one case where a wider window finds a burst 900 ms late, one where a window ending at 200 ms does not find a burst 300 ms late, and one where an earlier start finds a burst that leads by 150 ms.

I leave out one tempting case, an output burst already sounding when the window opens. Its envelope may ripple, so a later rise inside the burst could count as an onset, and nothing documented settles what the result should be. In all three cases I use, the burst either starts well inside the window or stays wholly outside it.

The main delay table has no negative delay, although the default window opens 50 ms before the reference. A row with -30 ms covers an output that leads. With `bursts(-0.03, ...)` the first burst starts at 0.47 s, well after the recording's start at 0.1 s, so nothing is cut off, and the expected latency is simply -30 within the same 0.5 ms.

The test for missing bursts covers an output that is too late and one that is only noise, but not a burst that is present and too faint. The documented `floor` is 0.01. A gain of 0.005 on a burst that peaks at about 0.5 gives about 0.0025, and the added noise is at most 0.002, so the envelope stays under 0.005. That output belongs in the same loop, because it must yield three figures, none of them found, and a NaN median.

The check on the rippling 50 Hz burst asserts only that one onset comes out, so an onset in the middle of the burst would also pass. The sine starts at 500 ms. A 4 ms window that ends at 502 ms has an RMS of about 0.12, and a quarter of the peak envelope is about 0.117, so the onset falls just before 502 ms. Pinning it to 502 within 1 ms keeps the count and adds the position.

The envelope deserves its own check, because every onset rests on it. The header defines point i as the level of the 4 ms that end i + 4 ms after the first frame. For silence followed from 100 ms by samples alternating between 0.5 and -0.5, points 96 to 100 have zero to four loud milliseconds in their window. Their levels must be 0.5 times the square root of that share, so 0, 0.25, about 0.354, about 0.433 and 0.5. Running this at three rates also checks the hop and window sizes.

For the onset search I prefer hand-made envelopes over audio, because the answers are then exact. A step from 0 at point 99 to 1 at point 100 crosses the default threshold of 0.25 at 99.25, and adding the 4 ms to the end of the window gives 103.25. With a threshold of 0.5 it is 103.5. A search that did not interpolate would return a whole number and fail.

The same envelopes settle the remaining rules. Two 100 ms bursts whose starts are 400 ms apart count as one under the default gap of 500 ms and as two when the gap is 200 ms. A second burst at a level of 0.2 stays under a quarter of the recording's peak and is not counted, while one at 0.3 is. I keep these distances clear of the limits, so the result is the same whether the gap is measured from a burst's start or from its end.

@@ -16,26 +16,30 @@
 constexpr int kRate = 48000;
 const std::vector<double> kBurstSeconds = {0.5, 2.5, 4.5};
 
-// Silence with a 300 ms voiced burst (period `periodSamples`) starting `delay`
-// seconds after each burst time; `missing` burst numbers left out.
+// Silence with a 300 ms voiced burst (period `periodSamples`, counted at kRate
+// whatever `rate` is) starting `delay` seconds after each burst time;
+// `missing` burst numbers left out.
 std::vector<float> bursts(double delay, double gain, double periodSamples,
-                          std::vector<int> missing = {}) {
-    std::vector<float> x(kRate * 6, 0.0f);
-    const std::vector<float> burst = test::voicedSignal(kRate * 3 / 10, periodSamples, kRate);
+                          std::vector<int> missing = {}, int rate = kRate) {
+    std::vector<float> x(rate * 6, 0.0f);
+    const std::vector<float> burst =
+        test::voicedSignal(rate * 3 / 10, periodSamples * rate / kRate, rate);
     for (size_t k = 0; k < kBurstSeconds.size(); ++k) {
         if (std::find(missing.begin(), missing.end(), int(k)) != missing.end()) continue;
-        const size_t at = static_cast<size_t>(std::lround((kBurstSeconds[k] + delay) * kRate));
+        const size_t at = static_cast<size_t>(std::lround((kBurstSeconds[k] + delay) * rate));
         for (size_t n = 0; n < burst.size(); ++n) x[at + n] = static_cast<float>(gain * burst[n]);
     }
     return x;
 }
 
-// The recording of `signal` (frame 0 at time 0) by a stream that started
-// `startSeconds` later, with a little noise.
-TimedRecording recordedFrom(const std::vector<float>& signal, double startSeconds) {
+// The recording of `signal` (frame 0 at time 0, sampled at `rate`) by a stream
+// that started `startSeconds` later, with a little noise.
+TimedRecording recordedFrom(const std::vector<float>& signal, double startSeconds,
+                            int rate = kRate) {
     TimedRecording r;
+    r.rate = rate;
     r.startSeconds = startSeconds;
-    const size_t skip = static_cast<size_t>(std::lround(startSeconds * kRate));
+    const size_t skip = static_cast<size_t>(std::lround(startSeconds * rate));
     r.samples.assign(signal.begin() + skip, signal.end());
     const std::vector<float> noise = test::whiteNoise(r.samples.size(), 7);
     for (size_t n = 0; n < r.samples.size(); ++n) r.samples[n] += 0.002f * noise[n];
@@ -57,6 +61,7 @@
         {"output recorded later", 113.0, 1.0, 340, 0.1234},
         {"output recorded earlier", 80.0, 1.0, 340, -0.0567},
         {"near the end of the window", 760.0, 1.0, 340, 0.0},
+        {"output ahead of the reference", -30.0, 1.0, 340, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +78,56 @@
             EXPECT_NEAR(figures[k].latencyMs, c.delayMs, 0.5) << k;
         }
         EXPECT_NEAR(medianLatencyMs(figures), c.delayMs, 0.5);
+    }
+}
+
+TEST(LatencyOnsets, EachRecordingIsTimedAtItsOwnRate) {
+    const struct {
+        int reference;
+        int output;
+    } rates[] = {{16000, 16000}, {32000, 32000}, {96000, 96000}, {48000, 16000}, {16000, 48000}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.reference << " Hz against " << r.output << " Hz");
+        const TimedRecording reference =
+            recordedFrom(bursts(0, 1.0, 340, {}, r.reference), 0.1, r.reference);
+        const TimedRecording output =
+            recordedFrom(bursts(0.113, 1.0, 340, {}, r.output), 0.1, r.output);
+        const std::vector<BurstFigure> figures = measureBursts(reference, output);
+        ASSERT_EQ(figures.size(), kBurstSeconds.size());
+        for (size_t k = 0; k < figures.size(); ++k) {
+            EXPECT_TRUE(figures[k].found) << k;
+            // A rate mixed up would be off by far more than this.
+            EXPECT_NEAR(figures[k].sentSeconds, kBurstSeconds[k], 0.005) << k;
+            EXPECT_NEAR(figures[k].latencyMs, 113.0, 1.0) << k;
+        }
+    }
+}
+
+TEST(LatencyOnsets, TheSearchWindowFollowsTheRules) {
+    const struct {
+        const char* what;
+        double delayMs;
+        double earliestMs;
+        double latestMs;
+        bool found;
+    } cases[] = {
+        {"a longer window", 900.0, -50, 1000, true},
+        {"a shorter window", 300.0, -50, 200, false},
+        {"a window that opens earlier", -150.0, -200, 800, true},
+    };
+    const TimedRecording reference = recordedFrom(bursts(0, 1.0, 340), 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnsetRules rules;
+        rules.earliestMs = c.earliestMs;
+        rules.latestMs = c.latestMs;
+        const std::vector<BurstFigure> figures =
+            measureBursts(reference, recordedFrom(bursts(c.delayMs / 1000, 1.0, 340), 0.0), rules);
+        ASSERT_EQ(figures.size(), kBurstSeconds.size());
+        for (const BurstFigure& f : figures) {
+            EXPECT_EQ(f.found, c.found);
+            if (c.found) EXPECT_NEAR(f.latencyMs, c.delayMs, 0.5);
+        }
     }
 }
 
@@ -86,8 +141,9 @@
     EXPECT_TRUE(figures[2].found);
     EXPECT_NEAR(medianLatencyMs(figures), 100.0, 0.5);
 
-    // Later than the search window, or nothing but noise: no figure at all.
+    // Later than the search window, too faint, or nothing but noise: no figure at all.
     for (const TimedRecording& output : {recordedFrom(bursts(0.9, 1.0, 340), 0.0),
+                                         recordedFrom(bursts(0.1, 0.005, 340), 0.0),
                                          recordedFrom(std::vector<float>(kRate * 6, 0.0f), 0.0)}) {
         figures = measureBursts(reference, output);
         ASSERT_EQ(figures.size(), 3u);
@@ -101,7 +157,9 @@
     std::vector<float> x(kRate * 2, 0.0f);
     for (int n = 0; n < kRate / 5; ++n)
         x[kRate / 2 + n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 50.0 * n / kRate));
-    EXPECT_EQ(burstOnsetsMs(envelope(x, kRate), {}).size(), 1u);
+    const std::vector<double> onsets = burstOnsetsMs(envelope(x, kRate), {});
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], 502.0, 1.0) << "the sine passes a quarter of its peak 2 ms in";
     EXPECT_TRUE(burstOnsetsMs(envelope(std::vector<float>(kRate, 0.001f), kRate), {}).empty());
 
     std::vector<BurstFigure> figures(4);
@@ -110,6 +168,50 @@
     EXPECT_DOUBLE_EQ(medianLatencyMs(figures), 110.0);
     figures.push_back({0, 5000, false});  // not found: not counted
     EXPECT_DOUBLE_EQ(medianLatencyMs(figures), 110.0);
+}
+
+TEST(LatencyOnsets, AnEnvelopePointIsTheLevelOfItsFourMilliseconds) {
+    for (const int rate : {16000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // Silence, then a level of 0.5 from 100 ms on.
+        std::vector<float> x(rate / 5, 0.0f);
+        for (int n = rate / 10; n < rate / 5; ++n) x[n] = n % 2 ? 0.5f : -0.5f;
+        const std::vector<double> levels = envelope(x, rate);
+        ASSERT_GT(levels.size(), 100u);
+        // Point 96 ends where the level starts; each later one has 1 ms more of it.
+        for (int loud = 0; loud <= 4; ++loud)
+            EXPECT_NEAR(levels[96 + loud], 0.5 * std::sqrt(loud / 4.0), 1e-4) << loud;
+    }
+}
+
+TEST(LatencyOnsets, OnsetsLieBetweenEnvelopePointsAndFollowTheRules) {
+    // Two square bursts of 100 ms: level 1 at point 100, `level` `apart` ms later.
+    const auto twoBursts = [](int apart, double level) {
+        std::vector<double> points(1200, 0.0);
+        std::fill_n(points.begin() + 100, 100, 1.0);
+        std::fill_n(points.begin() + 100 + apart, 100, level);
+        return points;
+    };
+    // A quarter of the way from point 99 to point 100, whose windows end 4 ms on.
+    std::vector<double> onsets = burstOnsetsMs(twoBursts(700, 1.0), {});
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 103.25, 1e-6);
+    EXPECT_NEAR(onsets[1], 803.25, 1e-6);
+
+    OnsetRules halfway;
+    halfway.threshold = 0.5;
+    onsets = burstOnsetsMs(twoBursts(700, 1.0), halfway);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 103.5, 1e-6);
+
+    OnsetRules closer;
+    closer.minGapMs = 200;
+    EXPECT_EQ(burstOnsetsMs(twoBursts(400, 1.0), {}).size(), 1u);
+    EXPECT_EQ(burstOnsetsMs(twoBursts(400, 1.0), closer).size(), 2u);
+
+    // The threshold is a share of the recording's peak, here 0.25.
+    EXPECT_EQ(burstOnsetsMs(twoBursts(700, 0.2), {}).size(), 1u);
+    EXPECT_EQ(burstOnsetsMs(twoBursts(700, 0.3), {}).size(), 2u);
 }
 
 // The output's monitor hears each marker at a burst time and the voice a
